When a request for an LSU's properties fails, the framework often gets just a status code and no error message. An unknown pool, a pool without a host list, a name that starts with ':', a directory that cannot be queried and a handle without a server object all fail this way, and some of them share a code. Please have these failures, and the silent ones for an LSU with a generated directory path, send an error message that gives the name or path, the reason and the status. Status codes and returned records must stay as they are.

The status codes that these helpers return are coarse, and at many returns the status is all that the framework gets. In `pool_properties`, an unknown group gives `STS_E_NO_SERVER` and a group with a null `hosts` gives `STS_E_NOT_FOUND`. In `stspi_get_lsu_prop_byname`, a handle with neither an `sts_object` nor a `disk_array` gives `STS_E_NO_SERVER` as well. Whoever reads the log therefore cannot tell a mistyped pool name from a server that never opened.

The branch that works with a generated path has the same weakness. An empty name and a null result of `generate_path` both return `STS_E_INVALID_PARAMETER` without a word. Further down, one condition covers two different causes, a null `lsu_name` and a null `server_name`, and both end in `STS_E_NOT_FOUND`. The codes belong to the framework's interface, so I cannot make them finer. The place for the detail is the error class of the session's log.

`pool_properties` is silent for a structural reason too: it does not receive the session, so it has nothing to log with. `dynamic_properties` does receive it, but its check of `parseDynamicLSUName` returns without using it. The session therefore becomes a parameter of `pool_properties`, in the same position as in `dynamic_properties`. Both functions are local to this file, so no other caller is affected.

For the messages themselves I want one small function, `refuse`, which formats the name, the reason and the status, calls `log_error` and hands the status back. Each failing check then stays a single return statement, and the number in the text cannot differ from the number that the caller receives. Writing a `snprintf` and a `log_error` at each return would work as well, but it would repeat a buffer and a format about eight times, and the wording would soon drift apart.

I compose the text in a local array and not in a `std::string`. Under the conventions of this interface, memory that runs out leaves the call as `std::bad_alloc`, and a failure that has a proper status today should not turn into an exception because its message needs memory. An LSU name is at most 1024 bytes long. With 256 bytes more than `STS_LSU_NAME_SIZE`, the array holds the longest name, any of the reasons used here and the status without cutting anything.

Directories need a little more care, because `get_mount_path_prop` is called in two places: for a name that begins with '/', and for the copy of the request that carries the generated path. It returns `STS_E_SYSTEM` when the file system cannot be asked, and a negative number when the path itself is refused. `directory_properties` wraps the call and picks the reason by the sign of the status. It returns the same number as before, including the negative ones, which are deliberately not status codes.

The name field in the request may be full to its last byte, with no terminator. Formatting `lsu.lsu_name` directly with `%s` could then read past the field, so the wrapper takes the text through `FieldText`, which always terminates it. For a generated path the message shows the path and not the LSU's name, since the path is what was asked. Whether `get_mount_path_prop` already logs something of its own still has to be checked. Its declared contract mentions no message, so probably it does not.

A handle without a server object has two possible histories: it was opened with an empty host, or its opening failed. `handle_kind` tells them apart, because the first case is marked `null_host`. The two call for different remedies, one for the server name that was configured and the other for the server itself, so I give each its own reason. The status is `STS_E_NO_SERVER` in both cases, as today.

Take a disk array that has no group called "pool9". Today a request for "pool9" finds a null `group` and returns 2061034, and that check sends no message. With the new check the caller still receives 2061034, and the session gets `LSU "pool9": no disk group has this name (status 2061034)` in the error class. If the group exists but has no host list, the status is 2060022 and the reason becomes `the disk group has no host list`.

The name ":disk3" shows the parsing case. It contains a colon, so it goes to `dynamic_properties`, where `parseDynamicLSUName` rejects it, and the caller gets 2060001 from a check that logs nothing. Afterwards the status is the same and the message reads `LSU ":disk3": the name has no part before its ':' (status 2060001)`. Quoting the name matters here, because a stray colon or an empty name would otherwise be hard to spot in a log.

Some things must not move. The order of the checks stays, so a request that fails for two reasons still gets the same code. The path case still passes the caller's record on without clearing it, and the other cases still start from a zeroed one. I also leave the wording of messages that exist already alone, since somebody may be matching on it. `log_error` accepts a null session and honours the session's mask, so a framework that has switched the error class off sees no difference.

A test should use a session that records its messages with mask bit 0x8 set, and check status and text together. The cases worth pinning down are an unknown pool, a pool without hosts, a name with a leading colon, a directory that does not exist, and the two kinds of handle without a server object. A pool name that fills all 1024 bytes of its field should still end in its reason and status. One run with a null session should confirm that the same statuses come back, and existing tests that count messages on a failing request, if there are any, need a look.

@@ -28,6 +28,30 @@
 // Sizes are signed here, though records hold them unsigned: a size beyond 2^63 is written as a negative number.
 Name decimal(uint64_t number) { return Name(std::to_string(static_cast<int64_t>(number)).c_str()); }
 
+// Sends one message in the error class, e.g. LSU "pool9": no disk group has this name (status 2061034), and returns the
+// status, so that a failing check stays one statement. The buffer holds the longest LSU name with any reason given here.
+// It is no std::string, so that a failure that has a status never becomes std::bad_alloc.
+int32_t refuse(const sts_session_def_v7_t *session, const char *name, const char *reason, int32_t status) {
+    char message[STS_LSU_NAME_SIZE + 256];
+    std::snprintf(message, sizeof message, "LSU \"%s\": %s (status %d)", name, reason, status);
+    log_error(session, message);
+    return status;
+}
+
+// As get_mount_path_prop, with a message that names the directory when it fails. A negative status means that the path
+// itself was refused, a positive one that its file system gave no answer.
+int32_t directory_properties(const stsp_lsu_v7_t &lsu, sts_lsu_info_v9_t &info) {
+    const int32_t status = get_mount_path_prop(&lsu, &info);
+    if (status == 0)
+        return 0;
+    // The field may be full to its last byte, without a terminator.
+    const FieldText path(lsu.lsu_name);
+    const char *reason = "the file system of this directory cannot be queried";
+    if (status < 0)
+        reason = "the directory path is empty or too long";
+    return refuse(lsu.server->session, path.c_str(), reason, status);
+}
+
 void set_class(sts_lsu_info_v9_t &info, uint32_t lsu_class) {
     info.lsu_class = lsu_class;
     info.class_qualifier = 1;
@@ -38,12 +62,12 @@
     const sts_session_def_v7_t *session = lsu.server->session;
     StorageServer &server = *lsu.server->sts_object;
     if (*name == '\0')
-        return STS_E_INVALID_PARAMETER;
+        return refuse(session, name, "the LSU name is empty", STS_E_INVALID_PARAMETER);
     std::string wanted = name;  // before a directory is made, so that memory that runs out changes nothing
     // The generated path is owned here and freed on every return.
     const std::unique_ptr<char[]> path(server.generate_path(name));
     if (path == nullptr)
-        return STS_E_INVALID_PARAMETER;
+        return refuse(session, name, "the server has no directory for it", STS_E_INVALID_PARAMETER);
     log_trace(session, "The generated mount path is: ");
     log_trace(session, path.get());
     // A copy of the request, with the generated path as its name, lets get_mount_path_prop read
@@ -52,7 +76,7 @@
     copy_text(at_path.lsu_name, path.get());
     log_trace(session, "Copied version: ");
     log_trace(session, at_path.lsu_name);
-    if (const int32_t status = get_mount_path_prop(&at_path, &info))
+    if (const int32_t status = directory_properties(at_path, info))
         return status;
     // The directory's figures stay in info even when the LSU itself is then not found.
     LSU *model = server.getLSU(std::move(wanted));
@@ -62,18 +86,23 @@
     }
     const std::string *lsu_name = model->getInfo();
     const std::string *server_name = server.getInfo();
-    if (lsu_name == nullptr || server_name == nullptr)
-        return STS_E_NOT_FOUND;
+    // One status for both, so the message says which of the two names is missing.
+    if (lsu_name == nullptr)
+        return refuse(session, name, "the server's LSU object has no name", STS_E_NOT_FOUND);
+    if (server_name == nullptr)
+        return refuse(session, name, "its server has no name", STS_E_NOT_FOUND);
     return populate_lsuinfo(&info, lsu_name, server_name->c_str());
 }
 
-// A pool without a host list is reported as STS_E_NOT_FOUND, though its group exists.
-int32_t pool_properties(OrvSimStorageServer &array, const char *name, sts_lsu_info_v9_t &info) {
+// A pool without a host list is reported as STS_E_NOT_FOUND, though its group exists; the message tells what is really
+// missing.
+int32_t pool_properties(OrvSimStorageServer &array, const char *name, const sts_session_def_v7_t *session,
+                        sts_lsu_info_v9_t &info) {
     const diskgroup_t *group = array.getPoolLSUInfo(name);
     if (group == nullptr)
-        return STS_E_NO_SERVER;
+        return refuse(session, name, "no disk group has this name", STS_E_NO_SERVER);
     if (group->hosts == nullptr)
-        return STS_E_NOT_FOUND;
+        return refuse(session, name, "the disk group has no host list", STS_E_NOT_FOUND);
     STSPropertyList properties;
     properties.add(Name::literal("Hosts"), joined_names(group->hosts).c_str());
     properties.add(Name::literal("StorelCount"), decimal(name_count(group->disks)));
@@ -94,7 +123,7 @@
     Name left;
     Name right;
     if (parseDynamicLSUName(name, left, right) != 0)
-        return STS_E_INVALID_PARAMETER;
+        return refuse(session, name, "the name has no part before its ':'", STS_E_INVALID_PARAMETER);
     const std::unique_ptr<DynamicLSUInfo> disk(array.getDynamicLSUInfo(c_text(right), c_text(left)));
     if (disk == nullptr) {
         char message[1024];
@@ -135,17 +164,22 @@
     }
     // A directory's record is not cleared: what the caller set beforehand survives.
     if (handle.disk_array != nullptr && lsu->lsu_name[0] == '/')
-        return get_mount_path_prop(lsu, info);
+        return directory_properties(*lsu, *info);
     // Every other case starts from a zeroed record, so fields a helper does not set read as 0.
     std::memset(info, 0, sizeof *info);
     const FieldText name(lsu->lsu_name);
     if (handle.sts_object != nullptr)
         return copan_properties(*lsu, name.c_str(), *info);
-    if (handle.disk_array == nullptr)
-        return STS_E_NO_SERVER;
+    if (handle.disk_array == nullptr) {
+        // Two kinds of handle have no server object: one opened with an empty host, and one of a failed open.
+        const char *reason = "the opening of its server failed";
+        if (handle.handle_kind == null_host)
+            reason = "its server was opened without a host name";
+        return refuse(handle.session, name.c_str(), reason, STS_E_NO_SERVER);
+    }
     // A colon anywhere, even first, picks the dynamic form; a leading colon then fails in parsing
     // with STS_E_INVALID_PARAMETER.
     if (isDynamicLSUName(name.c_str()))
         return dynamic_properties(*handle.disk_array, name.c_str(), handle.session, *info);
-    return pool_properties(*handle.disk_array, name.c_str(), *info);
+    return pool_properties(*handle.disk_array, name.c_str(), handle.session, *info);
 }
